The background thread tests cover the stop well, but they leave two other promises to a loop unchecked. The clock wait is exercised only by asking for a stop, so nothing notices if a wait fails to end at its own time, ends too early, or reports a stop nobody asked for, including on a second run of the same thread object. Nor is it checked that signals such as SIGWINCH and the job-control ones are blocked in the loop while the starting thread's own mask is left alone. Please cover both, keeping the existing checks.

The clock side of these tests rests on `clock_loop`, which asks `wait_until` for a time one hour ahead and stores the result in `stopped_by_clock_wait`. Within a test run that time never arrives, so the wait is meant to end through the stop and to return true. The opposite outcome, a time that arrives with no stop asked and a result of false, has no case at all. Yet pacing by the clock is what a showing loop does most of the time, so this is the more common path in practice.

The header is explicit enough to test against. `wait_until` waits until the monotonic time or a stop, and it returns true when a stop was asked. A wait whose time comes first therefore has to return false, and it must not return before that time. The header also says that `start` runs the loop with every signal blocked, so that SIGWINCH and the job-control signals go to the main thread. `clock_loop` records its descriptor and its wait result, but nothing about its signal mask.

One wrong implementation shows the gap. Suppose `wait_until` returned true immediately, whatever time it was given. `clock_loop` would store true in `stopped_by_clock_wait`, which is exactly the value a correct stop produces, and the thread would simply finish early. With a loop that first waits for three times without a stop, the same fault leaves `ticks` at 0 where the test expects 3. A `wait_until` that returned false too soon is the other fault to catch, and a separate counter, `early_ticks`, does that by comparing `monotonic_ns()` with the requested time after each wait.

For the times themselves I take the current monotonic reading and step it by 2,000,000 ns. If the clock reads 5,000,000,000 when the loop begins, the waits are for 5,000,000,000, 5,002,000,000 and 5,004,000,000. The first has already been reached when `wait_until` is called, which is the case of a loop that has fallen behind its schedule. The other two normally lie ahead. If the scheduler delays the thread, they may have passed as well, but the expected result is still false and never early, so a slow machine cannot break the check. I set no upper limit on how late a wait may end, because such a limit would make the test depend on load.

After the three waits, `tick_loop` hands over to `clock_loop` instead of repeating its hour-long wait. `started` is set only there, so `wait_started` holds the test back until the three waits are done, and the stop cannot arrive during them. That ordering is what makes an exact count of 3 safe to expect. The same run then also shows that a stop still ends a wait after earlier waits have ended by themselves. If a wait never ended at its time, the test would hang in `wait_started` instead of failing with a message, which is no worse than how the existing loops behave when a wake-up is lost.

I run this case twice on one `background_thread` object. A stop request left over from the first run would make the second run's waits return true, and `ticks` would then fall short of 3. The starting code has to clear that request for the object to be reusable, and it probably does. The stop flag is separate from the descriptor, so a fresh descriptor alone says nothing about it.

For signals, the loop can read its own mask with `pthread_sigmask` and a null new set, which changes nothing. I put that in `clock_loop` before `started` is set, so it belongs to the loop's first look, and the test reads the copy only after the join. Sending real signals to the process would be the alternative, but it needs handlers, and some defaults stop or kill the test program. Reading the mask checks the promise directly and without side effects.

The starter's mask matters as much as the loop's. A common way to give a new thread a blocked mask is to block signals in the creating thread and restore them after the creation. If the restore were missing, the loop would look right while the main thread had gone deaf to SIGWINCH. So the test reads the starter's mask before and after `start` and compares the two for each signal it examines. It does not demand that the signals are unblocked, since a test runner may itself start with some of them blocked.

The signals examined are SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM and SIGCHLD. SIGKILL and SIGSTOP stay out, because they cannot be blocked. After `start` succeeds I use only `EXPECT_` checks, so a failed check cannot leave the test while the loop still refers to `s`. The comment at the top speaks only of the stop, so it needs a sentence on the two new subjects.

@@ -1,11 +1,13 @@
 // The stoppable background thread that the showing and the tmux watch run
 // on: its stop wakes a loop waiting on the clock and, when asked for at the
-// start, one waiting in poll() on the stop descriptor.
+// start, one waiting in poll() on the stop descriptor. Without a stop the
+// clock wait ends at its time, and signals are left to the starting thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 
 #include "graphics/background_thread.h"
 #include "services/monotonic_clock.h"
@@ -21,6 +23,9 @@
     int ready_before_stop = -1;       // poll() on it before the stop
     short revents_at_stop = 0;        // what the wait for the stop returned
     bool stopped_by_clock_wait = false;
+    int ticks = 0;       // clock waits that ended without a stop
+    int early_ticks = 0; // clock waits that ended before their time
+    sigset_t blocked{};  // the thread's signal mask
 };
 
 // Polls the stop descriptor: once without waiting, then until it is
@@ -41,9 +46,28 @@
 void clock_loop(g::background_thread &thread, void *context) {
     seen &s = *static_cast<seen *>(context);
     s.fd = thread.stop_fd();
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &s.blocked); // only reads the mask
     s.started.store(true);
     constexpr long long hour_ns = 3'600'000'000'000;
     s.stopped_by_clock_wait = thread.wait_until(services::monotonic_ns() + hour_ns);
+}
+
+// Waits for tick_count times, the first already reached, before any stop is
+// asked; then goes on as clock_loop.
+constexpr int tick_count = 3;
+void tick_loop(g::background_thread &thread, void *context) {
+    seen &s = *static_cast<seen *>(context);
+    constexpr long long tick_ns = 2'000'000;
+    long long at_ns = services::monotonic_ns();
+    for (int i = 0; i < tick_count; ++i, at_ns += tick_ns) {
+        if (!thread.wait_until(at_ns)) {
+            ++s.ticks;
+        }
+        if (services::monotonic_ns() < at_ns) {
+            ++s.early_ticks;
+        }
+    }
+    clock_loop(thread, context);
 }
 
 void wait_started(const seen &s) {
@@ -76,6 +100,38 @@
     }
 }
 
+TEST(BackgroundThread, ClockWaitEndsAtItsTimeWithoutAStop) {
+    g::background_thread thread;
+    // Two runs: the first one's stop must not end the second one's waits.
+    for (int run = 0; run < 2; ++run) {
+        seen s;
+        ASSERT_TRUE(thread.start(tick_loop, &s)) << "run " << run;
+        wait_started(s);
+        EXPECT_TRUE(thread.stop_and_join()) << "run " << run;
+        EXPECT_EQ(s.ticks, tick_count) << "run " << run;
+        EXPECT_EQ(s.early_ticks, 0) << "run " << run;
+        EXPECT_TRUE(s.stopped_by_clock_wait) << "run " << run;
+    }
+}
+
+TEST(BackgroundThread, SignalsAreBlockedInTheLoopOnly) {
+    g::background_thread thread;
+    seen s;
+    sigset_t before{};
+    sigset_t after{};
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    ASSERT_TRUE(thread.start(clock_loop, &s));
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    wait_started(s);
+    EXPECT_TRUE(thread.stop_and_join());
+    const int signals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGCHLD};
+    for (const int sig : signals) {
+        EXPECT_EQ(sigismember(&s.blocked, sig), 1) << "signal " << sig;
+        // The starter's own mask is as it was.
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
+    }
+}
+
 TEST(BackgroundThread, ClockWaitEndsAtTheStopWithoutADescriptor) {
     g::background_thread thread;
     seen s;
